Support several pictures being received at the same time. Today only the most recently begun file is remembered for removal when the process ends. An earlier one that is still incomplete therefore stays on disk, and finishing or giving up either file makes the process forget the other. The memory kept for the next picture is also a single buffer, so overlapping pictures keep allocating anew. Every file still in progress should be removed at termination, and each overlapping picture's buffer should be kept for reuse. Holding more memory until the usual rest period has passed is acceptable.

`PictureFile` is an ordinary class that can be instantiated any number of times, but two pieces of static state behind it assume that one picture is in progress at a time. `UnfinishedFile` holds a single `path`, and `KeptBuffer` holds a single `_block`. Neither checks that assumption, so a second open picture goes wrong silently. The content data class owns a `PictureFile` and calls `finish()` and `giveUp()` on it, so two content objects alive together probably mean two open files. Whether the download code overlaps them today still has to be checked.

The termination problem is the more serious one. `create()` assigns `unfinished.path = _path`, which overwrites whatever an earlier picture registered. `finish()` and `giveUp()` both call `unfinished.path.clear()` without asking whose path it is. `endProcess()` then removes at most one file, and only if `path` is not empty.

Take two pictures, `/p/one.jpg` and `/p/two.jpg`, begun in that order. After the second `create()`, `path` is `/p/two.jpg`. If the process ends now, `/p/two.jpg` is removed and `/p/one.jpg` stays, although its bytes have not been written. If the second picture finishes first, `path` becomes empty, and a termination after that removes nothing, so the incomplete `/p/one.jpg` stays again.

The cure is to remember one path per picture. I replace the single string with a `std::map` from `const PictureFile*` to the path. `create()` sets the entry for `this`, `finish()` and `giveUp()` erase the entry for `this`, and `endProcess()` walks over all entries. In the example the map holds both paths after the second `create()`, and termination removes both files. If the second picture finishes first, only its own entry goes, and `/p/one.jpg` is still removed.

A plain list of paths would be the obvious alternative, but I prefer the object as the key. If `begin()` is called again on an object that is still open, the list would keep the old path as a stale entry. Should that name later become free and be used for a picture that is completed, the stale entry could delete a good file at termination. With the object as key, a repeated `create()` replaces the entry, just as the assignment replaces the string today. The address is a safe key because `PictureFile` can be neither copied nor moved, and its destructor calls `giveUp()`.

The flag `processEnds` stays global, which is right, because it describes the process and not a picture. `create()` sets `ECANCELED` and refuses once the flag is set. `finish()` still treats a file as failed if the process is ending. The lock also stays a single `TimedLock`, so `endProcess()` keeps its one bounded wait of `kFileLockWait`, rather than one wait for each file. The price is that a hanging file system under one picture can still prevent the removal of the others, which is the compromise that the comment there already accepts.

The buffers have the same one-picture assumption, with a milder effect. `KeptBuffer::keep()` retains a returned block only if it is larger than the one it holds, and the smaller one is given up. Suppose that two overlapping pictures need 50,000,000 and 8,000,000 bytes. After both are done, only the larger block remains. If the next small picture begins first, it takes the larger block, and the large picture finds nothing and allocates 50,000,000 bytes anew. This repeats for each such pair, although the class exists because new memory costs more than filling it.

I therefore keep a vector of blocks, ordered by size, and let `take()` receive the wanted size. It returns the smallest block that is large enough. In the example both blocks are kept, so the picture of 8,000,000 bytes gets the smaller block and the picture of 50,000,000 bytes gets the larger one, whichever begins first. Nothing is allocated for the second pair.

When every kept block is too small, `take()` still hands one out, namely the smallest. `takeRoom()` then sees that `_buffer.size() < _size`, drops that block and only afterwards allocates a new one, as it does today. This matters for more than peak memory. Because each picture takes a block whenever there is one, a new block is added to the total only when all the existing ones are in use. The number of blocks is therefore bounded by how many pictures were open at once, and I need no separate limit. With one picture at a time there is still only one block.

`giveUp()` can also return an empty block, for instance when `takeRoom()` fails before it obtains memory. Today the size comparison ignores such a block, so the new `keep()` needs an explicit test for a size above zero. It still updates `_since` in that case, as now. `takeRested()` hands out the whole vector once `kBufferRest` has passed since the last return, and an empty vector before that. The download thread's call to `giveRestedBufferBack()` needs no change, and the memory is still released after the lock is free. The present `keep()` unmaps a replaced block while it holds the lock, and that disappears as well, because nothing is replaced any more.

The visible cost is that overlapping pictures leave more memory held between them. In the example that is 58,000,000 bytes instead of 50,000,000, until the 5 seconds of rest are over and the buffers are next collected. I consider this reasonable, since the same amount was in use moments earlier. Reused blocks still contain old picture data, but `zeroUpTo()` already clears what was not stored, so it does not matter which block a picture receives.

A test should begin two `PictureFile` objects in a temporary directory, post `kApplicationWillTerminateNotification` through the default center, and check that neither path exists. A second case should finish one picture first and check that its file survives while the other is removed. Each case needs a process of its own, because `processEnds` is never reset. For the buffers, a test can overlap a large and a small picture twice, leave gaps in the second pair, and check that the finished files have zeros there.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "FileManager.h"
@@ -28,38 +30,53 @@
 // A smaller file is written before its blocks are chosen; to keep room for it costs more than it saves.
 constexpr std::size_t kLeastReserved = std::size_t{1} << 20;
 
-// A picture's buffer, for the next one: new memory costs more than filling it.
-class KeptBuffer {
+// The buffers of pictures, for the next ones: new memory costs more than filling it. Every picture takes one while there
+// is any, so there are never more of them than pictures were on their way at once.
+class KeptBuffers {
  public:
+  using Blocks = std::vector<platform::MemoryBlock>;
+
   void keep(platform::MemoryBlock used) {
     const platform::Guard guard(_lock);
-    if (used.size() > _block.size()) _block = std::move(used);
+    if (used.size() > 0) _blocks.insert(firstOfAtLeast(used.size()), std::move(used));
     _since = std::chrono::steady_clock::now();
   }
-  platform::MemoryBlock take() {
+  // The smallest that is large enough. When none is, the smallest of all, to be given back for a larger one.
+  platform::MemoryBlock take(std::size_t size) {
     const platform::Guard guard(_lock);
-    return std::move(_block);
-  }
-  platform::MemoryBlock takeRested() {
+    if (_blocks.empty()) return {};
+    auto chosen = firstOfAtLeast(size);
+    if (chosen == _blocks.end()) chosen = _blocks.begin();
+    platform::MemoryBlock block = std::move(*chosen);
+    _blocks.erase(chosen);
+    return block;
+  }
+  Blocks takeRested() {
     const platform::Guard guard(_lock);
-    return std::chrono::steady_clock::now() - _since >= kBufferRest ? std::move(_block) : platform::MemoryBlock();
+    if (std::chrono::steady_clock::now() - _since < kBufferRest) return {};
+    return std::exchange(_blocks, Blocks());
   }
 
  private:
+  Blocks::iterator firstOfAtLeast(std::size_t size) REQUIRES(_lock) {
+    return std::find_if(_blocks.begin(), _blocks.end(), [size](const auto& block) { return block.size() >= size; });
+  }
+
   platform::Mutex _lock;
-  platform::MemoryBlock _block GUARDED_BY(_lock);
+  Blocks _blocks GUARDED_BY(_lock);  // the smallest first
   std::chrono::steady_clock::time_point _since GUARDED_BY(_lock);
 };
 
-KeptBuffer& keptBuffer() {
-  static auto* const buffer = new KeptBuffer;
-  return *buffer;
-}
-
-// The file that is being received. The process may end at any moment, and what is not whole then must not stay.
-struct UnfinishedFile {
+KeptBuffers& keptBuffers() {
+  static auto* const buffers = new KeptBuffers;
+  return *buffers;
+}
+
+// The files that are being received, each with the object that receives it. The process may end at any moment, and what
+// is not whole then must not stay.
+struct UnfinishedFiles {
   platform::TimedLock lock;
-  std::string path GUARDED_BY(lock);
+  std::map<const PictureFile*, std::string> paths GUARDED_BY(lock);
   bool processEnds GUARDED_BY(lock) = false;
   const platform::Observer observer = platform::NotificationCenter::defaultCenter().addObserver(
       std::string(platform::kApplicationWillTerminateNotification), nullptr, [this](const auto&) { endProcess(); });
@@ -68,13 +85,13 @@
     if (!lock.try_lock_for(kFileLockWait)) return;  // a file system that hangs must not keep the process
     const platform::Guard guard(lock, platform::kAdopt);
     processEnds = true;
-    if (!path.empty()) platform::FileManager::remove(path);
+    for (const auto& [receiver, path] : paths) platform::FileManager::remove(path);
   }
 };
 
-UnfinishedFile& unfinishedFile() {
-  static auto* const file = new UnfinishedFile;
-  return *file;
+UnfinishedFiles& unfinishedFiles() {
+  static auto* const files = new UnfinishedFiles;
+  return *files;
 }
 
 // Answers how much was written. A signal does not end it; that one can interrupt a write some file systems insist on.
@@ -105,7 +122,7 @@
 }
 
 bool PictureFile::create(std::string& directory, const std::string& name) {
-  UnfinishedFile& unfinished = unfinishedFile();
+  UnfinishedFiles& unfinished = unfinishedFiles();
   const platform::Guard guard(unfinished.lock);
   errno = ECANCELED;
   if (unfinished.processEnds) return false;
@@ -123,7 +140,7 @@
     }
     // It is written in one piece; a buffer between would only copy.
     std::setvbuf(_file.get(), nullptr, _IONBF, 0);
-    unfinished.path = _path;
+    unfinished.paths[this] = _path;
     return true;
   }
   return false;
@@ -136,7 +153,7 @@
     platform::log("No room for the %zu bytes of %s: %s", _size, name.c_str(), std::strerror(error));
     return false;
   }
-  _buffer = keptBuffer().take();
+  _buffer = keptBuffers().take(_size);
   if (_buffer.size() < _size) {
     _buffer = {};  // before there is another one
     _buffer = platform::MemoryBlock(_size);
@@ -168,12 +185,12 @@
   if (written == _size) error = errno;
   bool finished = false;
   {
-    UnfinishedFile& unfinished = unfinishedFile();
+    UnfinishedFiles& unfinished = unfinishedFiles();
     const platform::Guard guard(unfinished.lock);
     finished = written == _size && closed && !unfinished.processEnds;
-    unfinished.path.clear();
-  }
-  keptBuffer().keep(std::move(_buffer));
+    unfinished.paths.erase(this);
+  }
+  keptBuffers().keep(std::move(_buffer));
   if (finished) return true;
   platform::log("Writing %s failed: %s", _path.c_str(), std::strerror(error));
   platform::FileManager::remove(_path);
@@ -182,15 +199,15 @@
 
 void PictureFile::giveUp() {
   if (!_file) return;
-  UnfinishedFile& unfinished = unfinishedFile();
+  UnfinishedFiles& unfinished = unfinishedFiles();
   const platform::Guard guard(unfinished.lock);
-  unfinished.path.clear();
+  unfinished.paths.erase(this);
   // The room that was kept for it would stay with the empty file.
   if (ftruncate(fileno(_file.get()), 0) != 0) debugmsgstr("cannot shorten %s", _path.c_str());
   _file.reset();
-  keptBuffer().keep(std::move(_buffer));
+  keptBuffers().keep(std::move(_buffer));
 }
 
 void PictureFile::giveRestedBufferBack() {
-  const platform::MemoryBlock rested = keptBuffer().takeRested();  // given back after the lock: it takes a while
-}
+  const auto rested = keptBuffers().takeRested();  // given back after the lock: it takes a while
+}
